`_kelvane._check_layout` tells the kelvane package whether a frame layout is valid, but nothing in the module's method table gives the CRC-32 that identifies a layout in a stream. A stream and a layout that disagree are told apart by that number, so Python code should be able to compute it. Please provide `_layout_crc(layout)` for a table or a .npy path, and `_positional_layout_crc(rounds, ancillas)` for the positional rule. Layouts that a stream cannot store should raise ValueError rather than give a number. Both functions are private, so `__all__` stays as it is.

The method table `module_methods` holds one helper today, `_check_layout`. It takes a rounds x ancillas integer array or a .npy path and returns the accepted layout as a new int64 array. That answers whether a layout is valid, but not which layout a stream was written with.

The core identifies a layout by its CRC-32. `layout_crc` computes it over the rounds, the ancillas and every entry as an i32, and the result is the low half of the description hash on a stream's round-0 frames. The core's `LayoutError` also has a `kDescriptionMismatch` kind, which carries the CRC-32 of the stream's layout and that of the layout in use. Someone holding several candidate layouts wants to compute the same number from Python and compare.

With the present table, `_kelvane._layout_crc([[0, 1, 2], [3, 4, 5]])` ends in an AttributeError, because `_check_layout` is the table's only entry. The Python side could take the array from `_check_layout` and rebuild the byte form itself, but that would be a second copy of a stored format, which can drift from the first. Calling `layout_crc` keeps one definition.

I want two functions and not one with alternative arguments. A table is one object, while a positional layout is two counts, and a single signature accepting either would need rules for mixed or missing arguments. `_layout_crc` takes exactly one argument, so `METH_O` suits it. `_positional_layout_crc` takes `rounds` and `ancillas`, which are easy to swap, so it accepts keywords.

For the table form I use `layout_of`, the validator that also stands behind `_check_layout`. It handles both the array and the .npy path and sets the exception on refusal, so `table_layout_crc` only has to return nullptr when it gets no layout. A repeated id or an entry below -1 therefore gives the usual ValueError, and a non-integer array gives the usual TypeError.

`layout_of` needs a bound on the ids, and the stored form supplies a natural one. Entries are i32 in a stream, so the largest id is 2147483647, and I pass `kStorableIds`, which is 2^31. An id of 2147483647 passes that bound, while 2147483648 is refused before any CRC is computed. The refusal probably speaks of a model with 2147483648 detectors, because that is how the layout error words an out-of-range id. This is slightly odd wording, but it names the right entry and limit, and a separate scan only for a nicer text is not worth it.

I leave out a `num_detectors` option like the one `_check_layout` has. The CRC depends on the table alone, and a caller who also wants the model's bound checked can call `_check_layout` first. Another parameter would suggest that the number of detectors influences the result.

The positional form has no entries to validate, so its checks are on the two counts. Zero or negative values are a ValueError, so `_positional_layout_crc(0, 8)` says that a layout needs at least one round and one ancilla, got 0 x 8. This matches the core's treatment of an empty table as an error. The largest positional id is rounds * ancillas - 1, so the product must not exceed `kStorableIds`. I compare `rounds` with `kStorableIds / ancillas`, because multiplying first could overflow for large arguments.

With 65536 rounds and 32768 ancillas the product is exactly 2^31, and the id check lets it through. With 32769 ancillas the quotient is 65534, so 65536 rounds are refused. Passing this check does not promise a number, because `layout_crc` returns nothing for a layout larger than any a stream can store. `crc_object` turns that into the same ValueError, which names the rounds and the ancillas. I prefer an exception to returning None, since a None compared with a stream's CRC would look like an ordinary mismatch.

The `_check_layout` entry converts its keyword-taking function with two nested `reinterpret_cast`s. The positional function needs the same conversion, so I move it into a small function, `with_keywords`, and use it for both entries. `_check_layout` keeps its name, flags and target. The new entry points also go through `guarded`, so a C++ exception such as `std::bad_alloc` becomes a Python exception whose text names the CRC being built.

Both names start with an underscore and reach the module through `module_methods`, whose comment already says that these helpers are not in `__all__`. The exported list therefore does not change. I include `kelvane/streaming/layout.h` directly, although `layout_arg.h` already brings it in, because this code now uses `FrameLayout` and `layout_crc` by name. `<cstdint>` and `<optional>` come in for the same reason.

The most useful test compares the two forms: `_positional_layout_crc(2, 3)` must equal `_layout_crc([[0, 1, 2], [3, 4, 5]])`, since a positional layout counts as the table it stands for. Changing one entry to -1 should give a different number. A stream that describes itself should carry the same value in the low half of its round-0 description hash, which ties the helper to the stored form. Beyond that, tests should pin the ValueError for zero counts, for an id of 2147483648 and for 65536 x 32769, and confirm that neither name is in `__all__`.

@@ -1,15 +1,22 @@
 // The _kelvane extension module: multi-phase initialisation whose single exec step publishes
 // the classes, the exception and __version__, each appended to __all__ in order.
 #include <Python.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "kelvane/py/exception.h"
 #include "kelvane/py/kvlx_encoding.h"
 #include "kelvane/py/layout_arg.h"
 #include "kelvane/py/py_ref.h"
 #include "kelvane/py/types.h"
+#include "kelvane/streaming/layout.h"
 
 namespace kelvane::py {
 namespace {
+
+// How many detector ids a stream's layout can name: its entries are i32, so 0 to 2^31 - 1.
+constexpr std::uint64_t kStorableIds = std::uint64_t{1} << 31;
 
 // Adds `value` under `name` with a new reference, since AddObjectRef steals nothing, then appends
 // the name to __all__, creating that list on first use.
@@ -76,15 +83,72 @@
   return 0;
 }
 
+// Raises the ValueError for a layout that no stream can store. Returns nullptr.
+PyObject* raise_not_storable(std::size_t rounds, std::size_t ancillas) {
+  return PyErr_Format(PyExc_ValueError, "a layout of %zu rounds x %zu ancillas is larger than any a stream can store",
+                      rounds, ancillas);
+}
+
+// The CRC-32 of `layout` as a new Python int, or nullptr with an exception set.
+PyObject* crc_object(const FrameLayout& layout) {
+  const std::optional<std::uint32_t> crc = layout_crc(layout);
+  if (!crc) return raise_not_storable(layout.rounds(), layout.ancillas());
+  return PyLong_FromUnsignedLong(*crc);
+}
+
+// _kelvane._layout_crc(layout): the CRC-32 of a table, given as _check_layout takes it.
+PyObject* table_layout_crc(PyObject*, PyObject* arg) {
+  const std::optional<FrameLayout> layout = layout_of(arg, kStorableIds);
+  if (!layout) return nullptr;
+  return crc_object(*layout);
+}
+
+// _kelvane._positional_layout_crc(rounds, ancillas): the CRC-32 of the table that the positional
+// rule stands for.
+PyObject* positional_layout_crc(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* names[] = {"rounds", "ancillas", nullptr};
+  Py_ssize_t rounds = 0;
+  Py_ssize_t ancillas = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "nn:_positional_layout_crc", const_cast<char**>(names), &rounds,
+                                   &ancillas)) {
+    return nullptr;
+  }
+  if (rounds < 1 || ancillas < 1) {
+    return PyErr_Format(PyExc_ValueError, "a layout needs at least one round and one ancilla, got %zd x %zd", rounds,
+                        ancillas);
+  }
+  const auto r = static_cast<std::size_t>(rounds);
+  const auto a = static_cast<std::size_t>(ancillas);
+  // The last id is r * a - 1; dividing keeps the comparison free of overflow.
+  if (r > kStorableIds / a) return raise_not_storable(r, a);
+  return crc_object(FrameLayout::positional(r, a));
+}
+
+// A function that takes keywords, as the PyCFunction a method table stores (with METH_KEYWORDS).
+PyCFunction with_keywords(PyCFunctionWithKeywords fn) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn));
+}
+
 // Module-level helpers for the kelvane package; private, so not in __all__.
 PyMethodDef module_methods[] = {
     {"_check_layout",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<"the layout (_check_layout)", check_layout>)),
+     with_keywords(guarded<"the layout (_check_layout)", check_layout>),
      METH_VARARGS | METH_KEYWORDS,
      "_check_layout(layout, num_detectors=None)\n--\n\n"
      "The layout (a rounds x ancillas integer array, -1 for no detector, or a .npy path) as a new\n"
      "int64 array, refused as set_decoder refuses it: ids below -1, at or beyond num_detectors\n"
      "(None: no bound) or listed twice are a ValueError, a non-integer array a TypeError."},
+    {"_layout_crc", guarded<"the layout's CRC-32 (_layout_crc)", table_layout_crc>, METH_O,
+     "_layout_crc(layout, /)\n--\n\n"
+     "The CRC-32 of the layout (an array or a .npy path, as for _check_layout) as a stream stores it:\n"
+     "the low half of the description hash on the stream's round-0 frames. A ValueError for an id\n"
+     "beyond 2147483647 or a table larger than any a stream can store."},
+    {"_positional_layout_crc",
+     with_keywords(guarded<"the layout's CRC-32 (_positional_layout_crc)", positional_layout_crc>),
+     METH_VARARGS | METH_KEYWORDS,
+     "_positional_layout_crc(rounds, ancillas)\n--\n\n"
+     "_layout_crc of the table in which round r, ancilla a is detector r * ancillas + a. A ValueError\n"
+     "for a count below 1 or a layout larger than any a stream can store."},
     {nullptr, nullptr, 0, nullptr},
 };
 
